DecodeRunLength in the BMP run-length decoder keeps its place in the input as a bare offset beside the data pointer and size. Each step spells the remaining length differently, so the checks for data that ends early are hard to compare with the reads they protect. Make the consumption of input easy to follow, with the same signature, decoded pixels and returned row counts.

DecodeRunLength walks its input with three separate values: data, size and position. The loop condition asks whether position + 2 <= size, the delta escape asks the opposite question as position + 2 > size, and absolute mode computes size - position twice, once to limit the literal bytes and once to limit the skip over them. All of these ask how many bytes are left, but a reader has to work that out each time. Absolute mode then adds a raw literal pointer whose length lives in a separate variable, available. The arithmetic is correct today. The weakness is that nothing ties each pointer to its length.

I want one value that means the data not consumed yet, and std::span<const uint8_t> is exactly that. The two-byte checks become comparisons of rest.size() with 2, reads become rest[0] and rest[1], and consuming input becomes rest = rest.subspan(2). The literal run becomes rest.first(...), which carries its own length, so available disappears and the 8-bit loop can be a range-based for. A begin and end pointer pair would also remove the offset, but it would leave the literal run as a pointer with a separate length. The headers already use defaulted comparison operators, so the program is built as C++20 and <span> needs no newer language version.

The function's parameters stay a pointer and a size, because the header declares them and callers pass them that way, one of them starting at an offset into a larger buffer. I build the span inside the function, so no caller changes. An empty input is safe even if its pointer is null, since a span of length 0 is valid and the loop condition fails at once.

The care goes into the ends of the data, because first and subspan require a length that does not exceed the span. Both two-byte steps follow a check for at least 2 bytes, and both absolute-mode lengths go through std::min with rest.size(). Take the 8-bit bytes 00 03 0A 0B 0C 00. At present position is 2 after the command, three literals are written, and position advances by 4 to 6. With the span, rest holds 4 bytes after the command, literal holds the first 3, and subspan(4) leaves rest empty. If the final padding byte is missing, the present code advances by min(4, 3), which is 3, and the new code drops the same 3 bytes, so a complete run without its padding is still accepted.

For the truncated 8-bit input 00 05 0A 0B, available is 2 and bytes is 5, so two pixels are written and the function returns writer.RowsReached(). The new code gets a literal of size 2 and takes the same return. In 4-bit mode the loop still needs both limits: count stops before the unused low nibble of an odd run, and literal.size() stops at the end of the data. Tests should pin down the missing padding byte, a literal run cut short in both bit depths, and a delta escape with fewer than two bytes after it. These cases should pass both before and after the change, because no result is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tamberlit::bmp {
 
@@ -76,11 +77,11 @@
                         TRowOrder order, TDIBSection& target) {
     const bool fourBits = bitCount == 4;
     TRunWriter writer(colorTable, order, target);
-    size_t position = 0;
-    while (position + 2 <= size && !writer.Finished()) {
-        const uint8_t first = data[position];
-        const uint8_t second = data[position + 1];
-        position += 2;
+    std::span<const uint8_t> rest(data, size);  // the data not consumed yet
+    while (rest.size() >= 2 && !writer.Finished()) {
+        const uint8_t first = rest[0];
+        const uint8_t second = rest[1];
+        rest = rest.subspan(2);
         if (first > 0) {
             if (fourBits) writer.Run(first, static_cast<uint8_t>(second >> 4), static_cast<uint8_t>(second & 0x0F));
             else writer.Run(first, second, second);
@@ -90,25 +91,24 @@
             case EscapeEndOfLine: writer.EndOfLine(); break;
             case EscapeEndOfBitmap: return writer.Height();
             case EscapeDelta:
-                if (position + 2 > size) return writer.RowsReached();
-                writer.Delta(data[position], data[position + 1]);
-                position += 2;
+                if (rest.size() < 2) return writer.RowsReached();
+                writer.Delta(rest[0], rest[1]);
+                rest = rest.subspan(2);
                 break;
             default: {
                 // Absolute mode: `second` literal pixels, their bytes padded
                 // to a 16-bit boundary.
                 const unsigned count = second;
                 const size_t bytes = fourBits ? (count + 1) / 2 : count;
-                const size_t available = std::min(bytes, size - position);
-                const uint8_t* literal = data + position;
+                const std::span<const uint8_t> literal = rest.first(std::min(bytes, rest.size()));
                 if (fourBits) {
-                    for (unsigned i = 0; i < count && i / 2 < available; ++i)
+                    for (unsigned i = 0; i < count && i / 2 < literal.size(); ++i)
                         writer.Pixel(static_cast<uint8_t>(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F));
                 } else {
-                    for (size_t i = 0; i < available; ++i) writer.Pixel(literal[i]);
+                    for (const uint8_t index : literal) writer.Pixel(index);
                 }
-                if (available < bytes) return writer.RowsReached();  // the data ends inside the literal run
-                position += std::min(bytes + (bytes & 1), size - position);
+                if (literal.size() < bytes) return writer.RowsReached();  // the data ends inside the literal run
+                rest = rest.subspan(std::min(bytes + (bytes & 1), rest.size()));
                 break;
             }
         }
